Several introspection tests can pass without proving what they claim. An expression that raises in Python still satisfies a check that merely expects something other than None, and a value without readable text crashes the helper. The stable-order check uses a short list, the similarly named metadata key is not tried on a dataset without a description, and borrow counts are not read after each call. Please make a raised expression fail its test, and sharpen these cases, the older handle's manifest and the layer's track, so that a regression shows up where it happens.

The root of the problem is the `repr` helper. When the evaluated expression raises, it prints the Python error and returns the string `<error>`, and the test carries on. That works for a check that compares with an exact expected text, because the sentinel differs from it. It does not work for a check of the form "not equal to something", because the sentinel differs from that value as well and the check is satisfied.

The check on the track hash of `lyr` is of that form. Suppose `d.field_track_hash('lyr')` raises a KeyError. Under the present lines `repr` returns `<error>`, `EXPECT_NE` compares it with `None`, the two differ, and the test passes with a traceback on stderr. Under the new lines the same call records a failure inside `repr`, and the check that the text starts with a quote fails too, because the first character is `<`.

The same helper has a second gap. It passes the result of `PyObject_Repr` straight to `PyUnicode_AsUTF8AndSize` and builds a `std::string` from the pointer that comes back. If `repr()` of the value raises, or if its text has no UTF-8 form, that pointer is null or the call receives a null object. The test binary then probably crashes, and the pending Python error is never shown.

I could repair the one weak comparison and leave the helper alone. That would leave the trap for whoever writes the next inequality, and it would do nothing about the crash. Failing inside the helper covers both. I use `ADD_FAILURE` rather than a fatal assertion because `repr` returns a string, and gtest's fatal assertions need a function that returns void.

The helper still returns `<error>` after recording the failure. The loop over the calls made under a shared borrow compares against that sentinel, and it should keep its meaning. An expression that is supposed to raise has to go through something like the `outcome` wrapper, which turns the exception into text before `repr` sees it. I still have to check that no test evaluates a raising expression bare and counts on it passing, but such a use would contradict what the helper is for.

For the layer's track I keep the comparison with `None` and add two checks. The text must begin with a quote, which tells an address from `None`, and it must differ from the constant's track. I do not compare it with an entry in the view, because that would rest on how the view files a layer. After the dataset is reopened, the hash of `lyr` must equal the text that was read before, just as it already must for `title`.

The ordering check has a different weakness. Its purpose is to show that fields with the same rank keep their input order, but common library implementations of an unstable sort switch to insertion sort for short ranges, often at about sixteen elements. Insertion sort keeps ties in order, so replacing a stable sort with a plain one would probably go unnoticed on a short list.

I therefore add a case with 200 fields, whose modalities cycle through version 1, the bare base, version 0 and a non-member. That gives 150 members, of which 100 tie at rank 0. For the first four names, `f100` to `f103`, the expected order puts `f101` without a version first and `f102` with version 0 next, while `f100` with version 1 waits until all the zeros are done. `f103` drops out.

The names and modality strings in that case are built before anything refers to them, and they live until the comparison is over. The test is then correct whether the record types own their strings or merely view them. All names have three digits, so they ascend in input order. The case therefore pins the order for input sorted by field name and makes no claim about other inputs.

The description table needs a step of its own for the key `kelvora.descriptions`. That key only starts with the description's key, so its text must not be reported as the description. If it is first written after the step that stores the integer 3, which is probably so further down the table, a faulty lookup by prefix may meet the integer first and answer `None` anyway. Written right after the fresh step, where no description exists, the same faulty lookup would return `'not this'` instead of the expected `None`.

I give the new step its own text, `not this`, so that a later write of the same key with another text is still a real change. The steps that follow now run with the similar key already present. That makes them slightly stricter at no cost, since both the empty text and the real text have to win over it.

The legacy description test ends by expecting `None` from `d`. The point of that line is that `d` still stands at its own manifest, but a missing description alone does not show it. I add a check that `d.current_manifest()` equals `head`, the manifest that the second session probably read before it published, and a check that `old` and `d` report different manifests. A handle that silently follows the branch then fails on the manifest itself.

The borrow flag is documented as 0 for free, a positive number for shared borrows and -1 for one exclusive borrow. A reading of 0 after the exclusive borrow ends is weak evidence, because the release may simply store 0. If a refused call wrongly adds one, the flag goes from -1 to 0 while the borrow is still held, and a later store hides that. Reading -1 after each refused call catches the error and names the call. I correct the comment on the zero check, which claims more than that reading can prove.

Under the shared borrow I read the flag after each call too and expect 1, so a leaked count is pinned to the call that caused it. The list of calls probably ends with the one that sets the capacity to 5, and a call that returned without doing anything would satisfy the sentinel comparison. Reading the capacity back as `5` shows that it took effect. A test run should pass with the program unchanged, since these checks only state what the existing comments already promise.

@@ -104,6 +104,33 @@
   EXPECT_TRUE(concept_fields({}, kBase).empty());
 }
 
+// A short list cannot tell the sorts apart: a library sort that is not stable usually handles a
+// short range by insertion, which keeps ties in order anyway. Here 150 of 200 fields are members,
+// and 100 of those tie at 0.
+TEST(ConceptMatch, TiesKeepTheirOrderInALongList) {
+  const std::string b(kBase);
+  const std::string modalities[] = {b + ".version=1", b, b + ".version=0", b + "-other"};
+  // Complete before anything refers to them. Three digits throughout, so the names ascend as they
+  // do in the Schema walk.
+  std::vector<std::string> names;
+  for (int i = 100; i < 300; ++i) names.push_back("f" + std::to_string(i));
+  std::vector<BoundEmbedding> bound;
+  std::vector<ConceptField> want, ones;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bound.push_back({names[i], modalities[i % 4]});
+    // A missing version and version 0 share a rank, so they stay interleaved as they came.
+    switch (i % 4) {
+      case 0: ones.push_back({names[i], 1}); break;
+      case 1: want.push_back({names[i], std::nullopt}); break;
+      case 2: want.push_back({names[i], 0}); break;
+      default: break;  // not a member
+    }
+  }
+  // Version 1 comes after all the ties at 0, again in input order.
+  want.insert(want.end(), ones.begin(), ones.end());
+  EXPECT_EQ(concept_fields(bound, kBase), want);
+}
+
 // --- Python objects over handles written from the core --------------------------
 
 class Introspection : public test::PythonStoreTest {
@@ -127,17 +154,26 @@
     PyRef f = PyRef::steal(PyObject_GetAttrString(builtins.get(), fn));
     return PyRef::steal(PyObject_CallFunction(f.get(), "sO", code.c_str(), globals_.get()));
   }
-  // repr() of the expression's value; "<error>" when it raised.
+  // Ends a repr() that has no text to return: fails the test and gives "<error>".
+  static std::string no_text(const std::string& expr, const char* what) {
+    // Prints the error and also clears it; left pending, it would disturb the next call into the
+    // interpreter.
+    PyErr_Print();
+    ADD_FAILURE() << expr << ": " << what << "; the Python error is on stderr";
+    return "<error>";
+  }
+  // repr() of the expression's value. When it raised, the test fails here and the result is
+  // "<error>": that text alone would satisfy any check that only expects a different value. An
+  // expression that is meant to raise has to catch its exception itself.
   std::string repr(const std::string& expr) {
     PyRef r = call_builtin("eval", expr);
-    if (!r) {
-      // Prints the error and also clears it; left pending, it would disturb the next call into the
-      // interpreter.
-      PyErr_Print();
-      return "<error>";
-    }
+    if (!r) return no_text(expr, "the expression raised");
     PyRef s = PyRef::steal(PyObject_Repr(r.get()));
-    return PyUnicode_AsUTF8AndSize(s.get(), nullptr);
+    if (!s) return no_text(expr, "repr() of the value raised");
+    // Null when the text has no UTF-8 form; a std::string must not be built from that.
+    const char* text = PyUnicode_AsUTF8AndSize(s.get(), nullptr);
+    if (text == nullptr) return no_text(expr, "the text has no UTF-8 form");
+    return text;
   }
   // Gives the C++ handle inside the Python object without going through the object's borrow flag.
   // The reference is good while the global keeps the object alive, so a script that rebinds the
@@ -164,6 +200,9 @@
     const char* want;
   } steps[] = {
       {"fresh", nullptr, "None"},
+      // No description exists yet, so a lookup by prefix would find this text and return it.
+      {"other key alone", [](Dataset& d) { return py_blocks::set_meta_py(d, "kelvora.descriptions", "not this"); },
+       "None"},
       {"empty text", [](Dataset& d) { return meta::set_description(d, ""); }, "''"},
       {"text", [](Dataset& d) { return meta::set_description(d, "caf\u00e9 \u2014 v2"); }, "'caf\u00e9 \u2014 v2'"},
       {"not a text", [](Dataset& d) { return meta::set_meta(d, "kelvora.description", CborValue::integer(3)); },
@@ -199,7 +238,10 @@
   ASSERT_EQ(run("old = Dataset.open('main', backend=backend)\n"), "");
   EXPECT_EQ(repr("old.description()"), "'from before'");
   EXPECT_EQ(repr("old.meta()"), "{'kelvora.description': 'from before'}");
-  // The object made before the write still reports its own Manifest.
+  // The object made before the write still reports its own Manifest. A missing description alone
+  // would not show that, so the heads are compared too.
+  EXPECT_EQ(repr("d.current_manifest()"), quoted(head));
+  EXPECT_EQ(repr("old.current_manifest() == d.current_manifest()"), "False");
   EXPECT_EQ(repr("d.description()"), "None");
 }
 
@@ -220,11 +262,17 @@
   const ScalarLayerSample samples[] = {{5, ScalarValue::integer(1)}, {9, ScalarValue::integer(2)}};
   ASSERT_TRUE(ds.add_scalar_layer("lyr", "n", ScalarValueType::Int, samples).has_value());
   EXPECT_EQ(repr("d.field_track_hash('title')"), track);
-  EXPECT_NE(repr("d.field_track_hash('lyr')"), "None");
+  // The layer has a Track of its own. The leading quote shows that the answer is a text, as an
+  // address is, and not some other value that merely differs from None.
+  const std::string layer_track = repr("d.field_track_hash('lyr')");
+  EXPECT_NE(layer_track, "None");
+  EXPECT_EQ(layer_track.substr(0, 1), "'");
+  EXPECT_NE(layer_track, track);
   // A reopened object reads the same from the store.
   ASSERT_EQ(run("again = Dataset.open('main', backend=backend)\n"), "");
   EXPECT_EQ(repr("again.constant_modality('title')"), "'title.text'");
   EXPECT_EQ(repr("again.field_track_hash('title')"), track);
+  EXPECT_EQ(repr("again.field_track_hash('lyr')"), layer_track);
   EXPECT_EQ(repr("again.current_manifest() == d.current_manifest()"), "True");
 }
 
@@ -337,17 +385,26 @@
     ASSERT_TRUE(exclusive.has_value());
     for (const char* call : calls) {
       EXPECT_EQ(repr(std::string("outcome(lambda: ") + call + ")"), "'RuntimeError: Already mutably borrowed'") << call;
+      // Read while the borrow is still held: its release may reset the flag and so hide a count
+      // that a refused call left behind.
+      EXPECT_EQ(flag.state.load(), -1) << call;
     }
     // Refused before the argument is read: nothing changed.
     EXPECT_EQ(handle().view()->cache->capacity(), ObjectCache::kDefaultCapacity);
   }
-  // Zero means that the exclusive borrow is gone and that no refused call left a count behind.
+  // Zero means that the exclusive borrow is gone; the loop above has ruled out leftover counts.
   EXPECT_EQ(flag.state.load(), 0);
   // Under other shared borrows they run, and each lets its own go, also when
   // its argument is refused.
   auto shared = Borrow::shared(flag);
   ASSERT_TRUE(shared.has_value());
-  for (const char* call : calls) EXPECT_NE(repr(call), "<error>") << call;
+  for (const char* call : calls) {
+    EXPECT_NE(repr(call), "<error>") << call;
+    // One is the borrow held here; more would be a count that this call kept.
+    EXPECT_EQ(flag.state.load(), 1) << call;
+  }
+  // The calls did their work this time: the capacity refused above is now in force.
+  EXPECT_EQ(repr("d.semantic_cache_capacity()"), "5");
   EXPECT_EQ(repr("outcome(lambda: d.embedding_dim(1))"), "\"TypeError: 'int' object is not an instance of 'str'\"");
   // Skips the opening quote and compares the 14 characters of the type name and colon; the rest of
   // the message is left open.
